The Modrinth search query test asks only for offset 0 and limit 20, so it would still pass if the builder ignored both arguments and wrote those numbers itself. It should also cover later pages and other page sizes, because paging through search results depends on them.

The loop in this test calls modrinthSearchQuery with the literals 0 and 20 for every case, and every expected string contains limit=20&offset=0. The check therefore cannot tell a builder that forwards its fifth and sixth arguments from one that hard-codes the first page. With such a hard-coded builder, each search for a further page would return the first page again, and this test would stay green. The cause is that Case has no place for the page, so no case can ask for another one.

I want offset and limit to be part of Case, with defaults of 0 and 20. The existing cases then keep their text and their meaning, and only the cases about paging have to give numbers. A separate assertion after the loop would also work, but it would repeat the call and leave the fixed literals in the loop. Making both values mandatory would touch every case without checking anything more.

Three new cases cover the gap. Search text "railway" with offset 40 and limit 10 must give limit=10&offset=40&query=railway; the two numbers differ, so swapped arguments fail as well. Type mod with offset 100 and limit 50 shows that the page survives next to a facets key. Offset 0 with limit 5 varies the limit alone. A builder that ignored its arguments would return limit=20&offset=0&query=railway for the first of these, which today's cases would not expose and the new case rejects. The builder takes offset and limit as int64_t and is documented to write them form-encoded in key order, so these strings follow from its contract.

The new cases go before the one with the quote, which has its own comment and should stay last. The comment above the loop says that offset=0 and limit=20 appear in every expected string, which stops being true, so it has to change too. The failure message should also include the offset and limit, since these now vary between cases.

@@ -32,6 +32,8 @@
 TEST(CommunityQuery, ModrinthFacetsAndKeyOrder) {
   struct Case {
     std::string query, type, version, loader, want;
+    // the first page, unless a case names another
+    int64_t offset = 0, limit = 20;
   } cases[] = {
       {"", "mod", "1.20.1", "fabric",
        "facets=%5B%5B%22project_type%3Amod%22%5D%2C%5B%22versions%3A1.20.1%22%5D%2C%5B%22categories%3Afabric%22%5D%5D&"
@@ -39,14 +41,20 @@
       {"", "mod", "", "", "facets=%5B%5B%22project_type%3Amod%22%5D%5D&limit=20&offset=0&query="},
       {"railway train", "", "", "", "limit=20&offset=0&query=railway+train"},
       {"a&b=c", "", "1.20.1", "", "facets=%5B%5B%22versions%3A1.20.1%22%5D%5D&limit=20&offset=0&query=a%26b%3Dc"},
+      // later pages and other page sizes, alone and beside a facet group
+      {"railway", "", "", "", "limit=10&offset=40&query=railway", 40, 10},
+      {"", "mod", "", "", "facets=%5B%5B%22project_type%3Amod%22%5D%5D&limit=50&offset=100&query=", 100, 50},
+      {"", "", "", "", "limit=5&offset=0&query=", 0, 5},
       // a quote in a value stays inside its JSON string
       {"", "mod\"],[\"x", "", "",
        "facets=%5B%5B%22project_type%3Amod%5C%22%5D%2C%5B%5C%22x%22%5D%5D&limit=20&offset=0&query="},
   };
-  // The fifth argument shows up as offset=0 and the sixth as limit=20 in every expected string;
-  // the streamed message names the failing case.
+  // The fifth argument shows up as offset and the sixth as limit; they differ between cases, so
+  // neither a fixed page nor swapped arguments can pass. The streamed message gives the search
+  // text, the type and the page of the failing case.
   for (const auto& c : cases)
-    EXPECT_EQ(modrinthSearchQuery(c.query, c.type, c.version, c.loader, 0, 20), c.want) << c.query << c.type;
+    EXPECT_EQ(modrinthSearchQuery(c.query, c.type, c.version, c.loader, c.offset, c.limit), c.want)
+        << c.query << c.type << " offset " << c.offset << " limit " << c.limit;
 }
 
 // A known loader name becomes modLoaderType (Fabric 4, NeoForge 6), while liteloader adds no key
